`ReadCadence` handles a field-coded picture badly when its other field is missing, as after damage or a cut. The lone field stays pending past the whole frames that follow and is then joined to a field of a later frame, so later fields pair up wrongly. If reading ends first, it is dropped.

A whole frame, or the end of reading, should settle a lone field. An I- or P-field then counts as a frame in its display place, and a B-field is left out. The result must still not exceed the requested count, and intact streams must give the same cadence as today.

`ReadCadence` reads pictures in the order they are sent and counts them in the order they are shown. It has two pieces of state for this. `firstField` keeps the first half of a field-coded frame until the second half comes, and `held` keeps the last I- or P-picture until the next one releases it. The trouble is in `firstField`, because the one thing that clears it is the arrival of another picture with `halfFrame` set.

A whole frame that arrives while `firstField` is set goes straight to the `held` and `show` logic and leaves the pending field alone. That field may then wait across any number of whole frames. When the next field-coded frame comes, its first field is taken as the partner of the old one, and the frame is described by the old header. Its second field then becomes the new pending field, so the pairing stays one field out until something happens to correct it.

Take an I-field without a partner, a P-picture coded as a whole frame, and then two P-fields that belong together, each with `fields` equal to 2 and with `count` at 10. Today the whole P-picture goes into `held`. The first P-field completes the pair with the old I-field, so the whole P-picture is shown and the I-field's header takes its place in `held`. The last P-field waits and is lost when reading ends. The result is 2 frames and 4 fields.

With the lone field settled as soon as the whole frame arrives, the I-field goes into the display order as a frame of its own. The whole P-picture then releases it, the two P-fields form a proper pair that releases the whole P-picture, and the pair itself is shown at the end. That makes 3 frames and 6 fields, and each header describes the frame it belongs to.

The end of reading has the same gap in a simpler form. With an I-frame, then one P-field, then nothing more, the present code shows `held` and ignores `firstField`, which gives 1 frame. The reading can also end at the request's read limit, so a healthy file may be cut between two fields too. After the change this input gives 2 frames, because the P-field is settled before the last held picture is shown.

Not every lone field should count. An I- or P-field starts a picture that later pictures predict from, and the decoder probably puts that picture out when the next reference picture arrives or when it is drained. A B-field is different: nothing refers to it, and a decoder that waits for the second field before putting out a B-picture probably never shows it. I therefore count a lone I- or P-field and discard a lone B-field. This is the one point that rests on the decoder's behaviour, so it should be checked by decoding a stream with a field removed.

I considered using the picture types to detect a missing field as well, since a B-field cannot complete a P-field. `Shown` carries no parity, so types would catch some mismatches and miss others, such as two P-fields from different frames. The decoder also probably pairs consecutive fields simply by arrival. I keep that rule for consecutive fields, and let only a whole frame or the end of reading settle a pending one.

Settling a field brings in a case the present loop does not have. Today one packet shows at most one frame, so testing `cadence.frames < count` before each read is enough. Once a whole frame can also settle a lone field, one packet can show two frames. With an I-frame in `held`, a lone P-field pending and a B-frame arriving, the P-field releases the I-frame and the B-frame is then shown at once.

The limit therefore has to be enforced where a frame is counted, as well as in the loop. With `count` at 1 and that same sequence, the present code counts the B-frame and stops at 1. The new code counts the I-frame, which comes first in display order, and refuses the B-frame, so the number is still 1. Without the check inside the counting step the answer would be 2, more than the caller asked for.

The display-order step is now needed from three places: for a whole frame, for a completed pair and for a settled lone field. Adding more lambdas over `cadence`, `held` and `firstField` would make the loop hard to follow. I prefer a small file-local class, `CadenceCounter`, that owns the two pending pictures and the running `Cadence`. `ReadCadence` then only reads packets, skips those of unknown type and returns the finished count. The class uses `Shown` and `PictureType` directly, so I include the header that declares them.

Intact input must come out as before. Two consecutive fields still make one frame described by the first field's header, B-pictures are still shown ahead of the held reference picture, and that picture is still shown last if there is room. When the limit ends the loop, finishing adds nothing because the count is already full. A `count` of zero still reads nothing and returns an empty `Cadence`. The session asks for the cadence from the start of the file with a fixed number of frames, and it needs no change.

Packets whose `type` is `kUnknownPicture` must not settle a pending field. They are either pictures that the gate left out or packets without a picture header, and neither shows that the second field is lost. They are skipped before the counter is reached, just as they are skipped today before the pairing.

Tests should pin down the I-field followed by a whole P-picture and a P-field pair, with 3 frames expected, and the I-frame followed by a single P-field, with 2. The sequence of I-frame, lone P-field and B-frame should be tried with `count` at 1 and at 2 to hold the limit. A lone B-field between whole frames should add nothing to the count, and an ordinary field-coded stream should give the same `frames`, `fields` and `interlaced` as before.

@@ -3,10 +3,13 @@
  * each one through a PictureGate restarted with the caller's request. ReadSent ties these
  * together: it reads the next packet, judges it, and reads its headers through ReadShown only when
  * the gate takes it. The demuxer, the gate and the progressive flag are members, so the order in
- * which the questions are asked changes their answers.
+ * which the questions are asked changes their answers. ReadCadence leaves the joining of fields
+ * into frames and the display order to a CadenceCounter, which also settles fields whose other
+ * half is missing.
  */
 #include "decoderlib/pictureheaders.h"
 
+#include "decoderlib/picturebytes.h"
 #include "decoderlib/psdemux.h"
 #include "decoderlib/videostream.h"
 
@@ -14,6 +17,80 @@
 #include <utility>
 
 namespace decoderlib {
+
+namespace {
+
+// Counts pictures, given in the order sent, as frames in the order shown, up to `limit` of them.
+class CadenceCounter {
+public:
+    explicit CadenceCounter(int limit) : limit_(limit) {}
+
+    bool Full() const { return cadence_.frames >= limit_; }
+
+    void Add(const Shown& picture)
+    {
+        if (!picture.halfFrame) {
+            // A whole frame means that the second field still waited for is missing.
+            SettleLoneField();
+            Order(picture);
+        } else if (firstField_) {
+            // The two fields count as one frame, described by the first field's header.
+            Order(*std::exchange(firstField_, std::nullopt));
+        } else {
+            firstField_ = picture;
+        }
+    }
+
+    // Once reading ends, the held reference picture is shown last, unless the limit was already
+    // reached.
+    PictureHeaders::Cadence Finish()
+    {
+        SettleLoneField();
+        if (held_)
+            Show(*std::exchange(held_, std::nullopt));
+        return cadence_;
+    }
+
+private:
+    // A lone I- or P-field still makes a frame, as later pictures predict from it. A lone B-field
+    // is never completed, so it is not shown.
+    void SettleLoneField()
+    {
+        const std::optional<Shown> field = std::exchange(firstField_, std::nullopt);
+        if (field && field->type != kBPicture)
+            Order(*field);
+    }
+
+    // The decoder holds each I- or P-picture back until the next one comes, showing the
+    // B-pictures sent between them first.
+    void Order(const Shown& frame)
+    {
+        if (frame.type == kBPicture) {
+            Show(frame);
+            return;
+        }
+        if (held_)
+            Show(*held_);
+        held_ = frame;
+    }
+
+    void Show(const Shown& frame)
+    {
+        // A whole frame after a lone field can bring out two frames, the second past the limit.
+        if (Full())
+            return;
+        ++cadence_.frames;
+        cadence_.fields += frame.fields;
+        cadence_.interlaced = cadence_.interlaced || frame.interlaced;
+    }
+
+    int limit_;
+    PictureHeaders::Cadence cadence_;
+    std::optional<Shown> firstField_;
+    std::optional<Shown> held_;
+};
+
+}  // namespace
 
 struct PictureHeaders::Sent {
     std::int64_t pos = 0;
@@ -60,44 +137,15 @@
 
 PictureHeaders::Cadence PictureHeaders::ReadCadence(int count)
 {
-    Cadence cadence;
-    const auto show = [&cadence](const Shown& picture) {
-        ++cadence.frames;
-        cadence.fields += picture.fields;
-        cadence.interlaced = cadence.interlaced || picture.interlaced;
-    };
+    CadenceCounter counter(count);
     Sent sent;
-    std::optional<Shown> firstField;
-    // The decoder holds each I- or P-picture back until the next one comes, showing the
-    // B-pictures sent between them first.
-    std::optional<Shown> held;
-    while (cadence.frames < count && ReadSent(sent)) {
-        Shown picture = sent.shown;
+    while (!counter.Full() && ReadSent(sent)) {
         // Pictures the gate left out come back with a default Shown of unknown type, so they are
         // skipped here along with packets that hold no picture header.
-        if (picture.type == kUnknownPicture)
-            continue;
-        if (picture.halfFrame) {
-            if (!firstField) {
-                firstField = picture;
-                continue;
-            }
-            // The two fields count as one frame, described by the first field's header.
-            picture = *std::exchange(firstField, std::nullopt);
-        }
-        if (picture.type == kBPicture) {
-            show(picture);
-        } else {
-            if (held)
-                show(*held);
-            held = picture;
-        }
+        if (sent.shown.type != kUnknownPicture)
+            counter.Add(sent.shown);
     }
-    // Once reading ends, the held reference picture is shown last, unless count was already
-    // reached.
-    if (held && cadence.frames < count)
-        show(*held);
-    return cadence;
+    return counter.Finish();
 }
 
 std::vector<std::int64_t> PictureHeaders::ReferenceTimesBefore(std::int64_t pos)
